The model step knows the rule of thumb of ten events per candidate variable, but uses it only to explain why an empty table cannot be fitted. With candidates left, a regression on far too few events goes ahead silently. Let users set an optional whole number, `events_per_variable`, on the workflow object: a fit with fewer training events per candidate is refused with a ValueError stating the shortage, and the empty-table explanation uses that number too. Variables fixed in `user_set` count alone for the refusal. The shortage text must also work with sample weights when some outcomes are missing. Unset or None, no fit is refused for its events.

The events-per-variable rule lives in `kEventsPerVariable`, which is 10, and `nothing_to_fit` is where it is applied. That function counts the events in `y`, adds the variables in `filtered_cols` to the columns still in `X`, and includes text "1036" when the events are fewer than ten times that sum. In `do_model`, `nothing_to_fit` is called only when `X` has no columns or no rows. If a single candidate survives, the step goes straight on to `validation_set` and the regression, and the event count plays no part.

So the code can recognise a training set that is too small for its candidates, but it says so only when there is nothing to fit anyway. The riskier case is the one where a few variables survive by chance and a stepwise selection then picks among them. A user who has a minimum in mind has no way to make the step enforce it.

I cannot simply start refusing at ten. Models that fit today on fewer events would then fail, and ten is a convention, not a law. The minimum therefore has to be opt-in, as an attribute on the workflow object, which already carries the other settings that this step reads. I look up `events_per_variable` with a default of None, because existing objects do not have the attribute. When it is missing or None, no fit is refused and the explanation keeps using 10.

Printing a warning on every thin fit is another option, but it would change the output of runs that nobody asked to change, and a warning is easily missed in a long workflow. A ValueError matches how the step already rejects an empty table. Text "1036" already takes the training set's name, the events, the weighted count, the number per variable and the candidates, so the refusal can use it without a new catalogue entry. Its wording was written for the empty-table case, so whether it reads well as a message of its own still has to be checked.

Both uses need the same sentence, so I move the counting and the text into `too_few_events`, which returns an empty string when there are enough events. `nothing_to_fit` puts the sentence between its opening text and the filter details, exactly where it stands now. It passes the user's number if there is one and 10 otherwise, because an explanation that quotes ten to someone who has set five would be confusing.

The choice of candidate count matters. I keep the sum of removed and remaining variables, because the filters have already looked at the removed ones and the selection is no less data-driven for having happened in two stages. It also keeps the number in the message consistent with what "1036" reports today. The exception is `user_set`: if the user has fixed the model variables, nothing is being selected, so the refusal counts only those. The empty-table explanation keeps its present count in that case, since it is about what the filters did.

Take a training set with 120 events, 25 removed variables and 5 remaining columns, which makes 30 candidates. At present the table is not empty, so the regression starts. With `events_per_variable` at 5, 120 divided by 30 is 4, which is below 5, and the step raises the ValueError. At 4 the requirement is met exactly and the fit proceeds, and without the attribute it proceeds as before. With six variables in `user_set` and the number at 5, the quotient is 20 and the fit proceeds as well.

The explanation changes in a similar way. Suppose the same 120 events and 30 candidates, but all 30 have been removed. The present test compares 120 with 300 and names the shortage, and that remains so when the attribute is unset. If the user has set 3, the quotient 4 is sufficient, so the message leaves the shortage out and gives only the opening text and the filter details.

Since the number now comes from outside, the comparison needs some care. Multiplying an arbitrary integer by the candidate count could overflow, so I divide the events by the candidates instead. For whole numbers, the floor of that quotient is at least the minimum exactly when the events are at least the product, so the default result does not move. Zero candidates are ruled out before the division. A minimum of zero or below never refuses anything, which is a reasonable reading of such a value.

I read the value through `PyNumber_AsSsize_t`. It accepts Python and NumPy integers, raises a TypeError for 2.5 or a string, and raises an OverflowError for a number that does not fit. Truncating 2.5 to 2 would quietly weaken the limit that the user asked for, so an error is better. None has to be handled before that call, because it means that no minimum is set.

The weighted count has a weakness that the refusal would expose more often. The present code takes the whole weight column from the training table and indexes it with `is_event`, which is built from `y`. `y` probably holds only the rows with a known outcome, so when some outcomes are missing, pandas rejects the boolean Series because its index does not cover every weight. The user would then get an indexing error instead of the explanation. I select the weights at `y`'s index first, which leaves the sum unchanged when every row has an outcome.

The check belongs after the empty-table test, so that case keeps its fuller message, and before `validation_set`, so the regression has written nothing when the refusal comes. Tests should pin down the boundary at 4 and 5 from the example, the unset and None cases, the separate count for `user_set`, and the TypeError for a fraction. One more should combine `sample_weight_col` with a missing outcome and verify that the message appears with the weighted sum of the known events.

@@ -6,7 +6,13 @@
 // Lumivar is imported here, at call time, so loading the workflow never loads
 // the regression. The model's decisions become reasons in the filter step's
 // dictionaries on every run and every reload: neither step file holds them.
+//
+// The object's optional attribute `events_per_variable`, a whole number, is
+// the least number of training events per candidate variable: a run refuses to
+// fit on fewer. Without it (or with None) no fit is refused for its events,
+// and the usual number serves only to explain an empty table.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Tessary/tessary.hpp"
@@ -94,12 +100,60 @@
         if (!used.attr("__contains__")(v).cast<bool>()) used[v] = chosen;
 }
 
-// The usual least number of events per candidate variable of a logistic regression.
-constexpr std::size_t kEventsPerVariable = 10;
+// The usual least number of events per candidate variable of a logistic
+// regression, for an object that sets none of its own.
+constexpr Py_ssize_t kEventsPerVariable = 10;
+
+// The object's own least number of events per candidate variable, if it sets
+// one. A value that is not a whole number is Python's TypeError.
+std::optional<Py_ssize_t> own_events_per_variable(py::handle self) {
+    py::object value = py::getattr(self, "events_per_variable", py::none());
+    if (value.is_none()) return std::nullopt;
+    const Py_ssize_t own = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (own == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return own;
+}
+
+// The variables the selection looks at: those removed so far and those left in X.
+std::size_t candidate_count(py::handle self, const py::object& X) {
+    return py::len(self.attr("filtered_cols")) + py::len(X.attr("columns"));
+}
+
+// The text on a training set with fewer than `per_variable` events for each of
+// `candidates` variables, with the weighted count beside the rows when weights
+// are set; empty when the events suffice.
+std::string too_few_events(py::handle self, const py::object& y, std::size_t candidates, Py_ssize_t per_variable) {
+    py::object is_event = y.attr("__eq__")(self.attr("y_label")[py::str("event")]);
+    const Py_ssize_t events = is_event.attr("sum")().cast<Py_ssize_t>();
+    // Divided, not multiplied: the same answer, and a huge `per_variable` cannot overflow.
+    if (candidates == 0 || events / static_cast<Py_ssize_t>(candidates) >= per_variable) return {};
+    py::object train_name = self.attr("train_data_name");
+    py::object weight_col = self.attr("sample_weight_col");
+    py::object weighted = py::str("");
+    if (!weight_col.is_none()) {
+        // The table also holds the rows without an outcome, which y leaves out.
+        py::object weights = at_rows(self.attr("datas")[kModelData][train_name][weight_col], y.attr("index"));
+        py::object total = weights.attr("loc")[is_event].attr("sum")();
+        weighted = host::glosso_format("1037", py::make_tuple(weight_col, py::str("{:g}").format(total)));
+    }
+    return host::glosso_format("1036", py::make_tuple(train_name, events, weighted, per_variable, candidates))
+        .cast<std::string>();
+}
+
+// Refuses a fit on fewer events than the object's own number asks for.
+// Variables fixed by the user are not selected from the others, so they alone count.
+void check_events(py::handle self, const py::object& X, const py::object& y) {
+    const std::optional<Py_ssize_t> least = own_events_per_variable(self);
+    if (!least) return;
+    py::object fixed = self.attr("user_set");
+    const std::size_t candidates = has_entries(fixed) ? py::len(fixed) : candidate_count(self, X);
+    const std::string few = too_few_events(self, y, candidates, *least);
+    if (!few.empty()) throw py::value_error(few);
+}
 
 // Why there is nothing to fit. When the training set holds fewer events than
-// its candidate variables need, the filters judged noise, and that is the
-// cause to name, with the weighted count beside the rows when weights are set.
+// its candidate variables need (by the object's own number, else the usual
+// one), the filters judged noise, and that is the cause to name.
 std::string nothing_to_fit(py::handle self, const py::object& X, const py::object& y) {
     const std::size_t removed = py::len(self.attr("filtered_cols"));
     std::string text =
@@ -109,22 +163,10 @@
                               .attr("why_nothing_left")(self, host::measure_set(self, self.attr("datas")))
                               .cast<std::string>();
     if (!filters.empty()) filters.insert(0, "\n");
-    py::object is_event = y.attr("__eq__")(self.attr("y_label")[py::str("event")]);
-    const std::size_t events = is_event.attr("sum")().cast<std::size_t>();
-    const std::size_t candidates = removed + py::len(X.attr("columns"));
-    if (candidates == 0 || events >= kEventsPerVariable * candidates) return text + filters;
-    py::object train_name = self.attr("train_data_name");
-    py::object weight_col = self.attr("sample_weight_col");
-    py::object weighted = py::str("");
-    if (!weight_col.is_none()) {
-        py::object weights = self.attr("datas")[kModelData][train_name][weight_col];
-        py::object total = weights.attr("loc")[is_event].attr("sum")();
-        weighted = host::glosso_format("1037", py::make_tuple(weight_col, py::str("{:g}").format(total)));
-    }
-    return text + " " +
-           host::glosso_format("1036", py::make_tuple(train_name, events, weighted, kEventsPerVariable, candidates))
-               .cast<std::string>() +
-           filters;
+    const Py_ssize_t per_variable = own_events_per_variable(self).value_or(kEventsPerVariable);
+    std::string few = too_few_events(self, y, candidate_count(self, X), per_variable);
+    if (!few.empty()) few.insert(0, " ");
+    return text + few + filters;
 }
 
 void add_model_reasons(py::handle self, const py::object& clf) {
@@ -162,6 +204,7 @@
     // An empty table gives no model; refused here, before the regression
     // writes anything, rather than saved as a model every later step trips on.
     if (py::len(X.attr("columns")) == 0 || py::len(X) == 0) throw py::value_error(nothing_to_fit(self, X, y));
+    check_events(self, X, y);
     Validation val = validation_set(self, y.attr("index"));
 
     // The regression takes its forced variables as a list; None means none.
